The pool tests for the empty stack and for the logging traits pass only on their first run in a process. With --gtest_repeat the second run fails, because a type's stack and its debug traits live as long as the process and still hold what the first run left. The failed-construction test does not fail, but on a repeat its block is no longer fresh from the heap, as its comment says. Make these three tests start from a known state and check the same behaviour on every run, so that repeating them to hunt for flakiness gives a meaningful result.

The pool keeps one stack per type for the whole process, and operator delete pushes an object's memory on that stack instead of returning it to the heap. The debug traits are registered in the same process-wide way, so their counters are never reset. Giving each test a type of its own separates the tests from each other, but it does not separate two runs of the same test. Under --gtest_repeat the second run meets the stack and the counters that the first run left behind.

In the empty-stack test, the first run reads heapNews(), makes a P and expects a difference of 1. Once that P is deleted, its memory sits on the stack of P. On the second run, new P pops that block, heapNews() does not move, and the difference is 0 where the test expects 1. The pool is behaving correctly; the test simply assumes an empty stack without establishing one.

The logging test fails for a related reason. One run makes two Logged objects and deletes both, so it ends with pops() at 2, heapPops() at 1 and pushes() at 2, and with one block on the stack. On a second run pops() reaches 4 and the check for 2 fails, as does the later check on pushes(). The check on heapPops() still passes, but only by accident: the first allocation of the second run comes from the leftover block, so the total stays at 1 although no heap pop took place in that run.

Two things are therefore needed, and neither is enough alone. If I only compare the counters with their values at the start, the second run sees a heapPops() difference of 0, because the stack was not empty. If I only empty the stack, pops() still ends at 4. With both, the second run starts from pops() 2, heapPops() 1 and pushes() 2, ends at 4, 2 and 4, and the differences are 2, 1 and 2, exactly as on the first run.

To empty a stack I pop until it gives null and hand each block to the global operator delete. A delete-expression would be wrong here, since the object is already destroyed and the class's operator delete would push the block straight back. Dropping the popped pointers would also leave the stack empty, but it would leak a block on every repeat. The pool itself must never free, because another thread may still read the link of a popped object. These three tests use their stacks from a single thread, so freeing is safe for them, and I want the helper's comment to state that restriction.

In the empty-stack test the emptying has to happen before heapNews() is read, so that no work on the stack falls inside the measured interval. In the logging test, calling pop() on the stack directly bypasses the traits' hooks, so it does not disturb the counters. The checks on outstanding() can stay absolute: each run pops twice and pushes twice, so the value returns to 0. Since differences alone would say nothing about the starting values, I also check that pops and pushes are equal at the start, which holds at 0 and 0 on the first run and at 2 and 2 on the second.

The failed-construction test passes on a repeat, because the block is popped and then pushed back, leaving a count of 1. Its comment, however, speaks of a fresh heap block, and that is only true the first time. Emptying the stack of ThrowsOnDemand first makes each run cover the case it describes: memory taken from the heap for a constructor that throws ends up on the stack.

The emptying step should verify its own result, both the count of 0 and the null top, so that a wrong starting state shows up there rather than as a puzzling difference later. The existing expectations keep their expected numbers. Running the three tests with --gtest_repeat=2 is the natural way to confirm the change, since the second pass is where the present code goes wrong.

@@ -40,6 +40,21 @@
   return *Zr::Private::StackHolder<T>::getStack();
 }
 
+// Gives the memory of every free T back to the heap, so that a test that needs an empty stack has
+// one on each run, also when --gtest_repeat runs it again in the same process. Only for a stack
+// that no other thread uses: a concurrent pop could still read the link of a block freed here.
+template <class T> void drainStackOf()
+{
+  Zr::LockFree::Stack<T>& stack = stackOf<T>();
+  while (T* idle = stack.pop()) {
+    // The object is already destroyed and only its memory is left. The class's operator delete
+    // would push it again, so this calls the global one.
+    ::operator delete(static_cast<void*>(idle));
+  }
+  EXPECT_EQ(stack.count(), 0u);
+  EXPECT_EQ(stack.top(), nullptr);
+}
+
 TEST(PooledObject, EmptyStackTakesTheHeapAndCountStaysZero)
 {
   using P = Probe<1>;
@@ -48,6 +63,8 @@
   // Touches the stack and the debug-traits holder first, so that their first-use allocations fall
   // outside the count taken at the next line.
   Zr::Private::DebugTraitsHolder<Zr::PooledObjectDebug::NullTraits<P>>::getDT();
+  // An earlier run in this process leaves its object on the stack.
+  drainStackOf<P>();
   const long news = heapNews();
   P* object = new P;
   EXPECT_EQ(heapNews() - news, 1);
@@ -138,6 +155,9 @@
 
 TEST(PooledObject, MemoryOfAFailedConstructionGoesBackToTheStack)
 {
+  // Without a block from an earlier run, the memory of the failed construction is the heap's.
+  drainStackOf<ThrowsOnDemand>();
+
   // When the constructor throws, the new-expression frees the memory through the class's operator
   // delete, so the fresh heap block ends up on the stack.
   EXPECT_THROW(new ThrowsOnDemand(true), std::runtime_error);
@@ -173,17 +193,25 @@
 {
   auto* traits = Zr::Private::DebugTraitsHolder<Zr::PooledObjectDebug::LoggingTraits<Logged>>::getDT();
   ASSERT_NE(traits, nullptr);
+  // The traits live as long as the process, like the stack, so their counters still hold what an
+  // earlier run added. The checks below compare with the values at the start of this run.
+  drainStackOf<Logged>();
+  const unsigned long pops = traits->pops();
+  const unsigned long heapPops = traits->heapPops();
+  const unsigned long pushes = traits->pushes();
+  EXPECT_EQ(pops, pushes) << "an earlier run kept an object";
+
   Logged* first = new Logged;
   delete first;
   Logged* second = new Logged; // from the stack, which held one
   EXPECT_EQ(second, first);
   // Both allocations count as pops, but only the first as a heap pop, since the stack was empty
   // then; outstanding is one because two pops were met by one push.
-  EXPECT_EQ(traits->pops(), 2u);
-  EXPECT_EQ(traits->heapPops(), 1u);
+  EXPECT_EQ(traits->pops() - pops, 2u);
+  EXPECT_EQ(traits->heapPops() - heapPops, 1u);
   EXPECT_EQ(traits->outstanding(), 1);
   delete second;
-  EXPECT_EQ(traits->pushes(), 2u);
+  EXPECT_EQ(traits->pushes() - pushes, 2u);
   EXPECT_EQ(traits->outstanding(), 0);
 }
 
